Playlist times written as clock text are misread without any sign of trouble. An ELEM whose StartTime is 10:30:00 loads with a planned start of 10 milliseconds after midnight, because only the digits before the first colon count. Runtime, PlanStartTime and StopTime have the same problem, so such an item gets a wrong position and length in the schedule. Please accept H:MM:SS and HH:MM:SS in these four fields, optionally with a fraction of one to three digits after a dot. Plain millisecond numbers, the existing fallbacks and the reading of any other text must stay as they are.

The four time fields of an ELEM, StartTime, PlanStartTime, Runtime and StopTime, all go through ChildNumber. It trims the child's text, returns the fallback when the text is empty, and hands anything else to ParseUInt32Prefix. That function reads the leading decimal digits and ignores the rest. For a field that holds a plain count of milliseconds this is right. For a field that holds a clock reading, it returns the hour and treats it as milliseconds.

The result is a believable but wrong item rather than a failure. Take an ELEM with StartTime 10:30:00, Runtime 0:03:20.5 and no PlanStartTime or StopTime. At present startTime is 10, plannedStartMs falls back to 10, durationMs is 0 and stopMs becomes 10. The item keeps its source, so nothing marks it as suspect. Since ByStart orders items by planned start and then by id, a playlist written this way ends up with its items bunched in the first milliseconds after midnight.

What I want for that example is plannedStartMs 37800000, durationMs 200500 and stopMs 38000500. The first value is ten and a half hours in milliseconds, and the second is three minutes and 20.5 seconds. The third needs no work of its own, because the StopTime fallback already adds start and duration. Once both inputs are read correctly, the sum is correct too.

I put the recognition in a separate function, ClockTextToMs, which returns an optional. It gives a value only when the whole text is a clock reading. The child reader tries it first and falls through to ParseUInt32Prefix when there is no value. This order matters, because ParseUInt32Prefix never rejects anything and would therefore swallow clock text if it came first. Changing ParseUInt32Prefix itself is the wrong place: it is a shared text helper whose contract is leading digits, and other code probably depends on exactly that.

Plain numbers cannot be mistaken for clock text. For 3600000 the function takes at most two digits for the hours, then finds another digit where it needs a colon, and gives no value. ParseUInt32Prefix then returns 3600000, as it does now. The same holds for a short number such as 10: after the hours the text is used up, the colon is missing, and the result remains 10.

I accept one or two digits for the hours, but exactly two for minutes and seconds, and both of those must be at most 59. I leave out a two-part form such as 10:30 on purpose. In a start time it would most naturally mean hours and minutes, while in a runtime it would mean minutes and seconds. Guessing by field name would make the same text mean two different things, so 10:30 continues to give 10.

Hours are not limited to 23. A plain number may already lie beyond 86400000, and the schedule's time scale runs past that value once a day is over, so a start such as 24:10:00 is meaningful for a programme that crosses midnight. It gives 87000000. The limit of two digits also settles overflow: the largest accepted reading, 99:59:59.999, is 359999999 milliseconds, which fits easily into a uint32_t. No saturation logic is needed inside the function.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In 0:03:20.5 the digit 5 means 500 milliseconds, and in 0:03:20.05 the digits mean 50. I therefore count how many digits were taken and multiply by ten until there are three places. A dot with no digit after it gives no value, and so does a fourth fractional digit, because the function requires the text to be empty at the end. That final check also rejects trailing text such as a frame count after a further colon.

Rejected text is the one case where I considered stricter behaviour. For 10:75:00 it would be possible to return the fallback, or to drop the item. Both would change what happens to malformed times in general, which is a different decision from supporting a new notation. So 10:75:00 gives 10 under the present lines and 10 under the new ones. The comment in the child reader says explicitly that such text yields its leading digits.

The fallback rules do not move. An absent or empty child still returns the fallback before any parsing takes place, so PlanStartTime still defaults to StartTime and StopTime to start plus Runtime. Because each field is read independently, a document may mix the notations. StartTime 3600000 with Runtime 0:03:00 gives a start of 3600000 and a stop of 3780000. I rename ChildNumber to ChildMilliseconds, because the function now returns a unit and not simply the number as written. It lives in the file's anonymous namespace, so no caller elsewhere can be using it.

Callers such as the scheduler and the inspect command pass the same arguments and get the same kind of result. What they may notice is that playlists with clock times now carry real starts, lengths and stops, and that their items sort accordingly. I also add the cstdint and string_view headers, since the new function names both uint32_t and std::string_view directly. The description at the top and the example above ItemFromElem each mention the second notation, so a reader learns the accepted forms without having to find the parser.

A test should pin the example above with all three resulting values, and also a clock value in PlanStartTime and in StopTime, so that each of the four fields is covered. It should check .5, .05 and .005 as 500, 50 and 5 milliseconds, and 24:10:00 as 87000000. On the unchanged side, it should confirm that 3600000 remains 3600000, that an empty PlanStartTime takes a clock-text StartTime, and that 10:30, 10:75:00 and 10:30:00. each still give 10. Two items written out of order with clock times would show that sorting follows the converted values.

@@ -2,16 +2,19 @@
  * Turns a playlist XML document into a sorted Playlist. The text is converted to UTF-8 and parsed
  * in place by pugixml, as a fragment and with reference decoding off. It is rejected when nested
  * past kMaxDepth, then checked and decoded by MakeStrict. Each ELEM element at any depth becomes
- * an item, and ELEMs without a source are dropped, with their ids reported. The Load functions
- * wrap the parse with log lines and return true only for an Ok status.
+ * an item, and ELEMs without a source are dropped, with their ids reported. Times are read as
+ * plain milliseconds or as clock text such as 10:30:00. The Load functions wrap the parse with
+ * log lines and return true only for an Ok status.
  */
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/Text.h"
@@ -30,6 +33,48 @@
 // the document.
 const char* const kSourceNames[] = {"File", "Path", "FilePath", "AudioFile", "URL", "Url", "FileName", "Name"};
 const char* const kCategoryNames[] = {"Category", "Type", "MaterialType", "ContentType", "Kind"};
+
+// "H:MM:SS" or "HH:MM:SS" as milliseconds, with an optional fraction of one to three digits after
+// a dot. No value for any other text. Hours may pass 23, for times after the day's end; two
+// digits of them always fit the result.
+std::optional<uint32_t> ClockTextToMs(std::string_view text) {
+    // Takes at most maxDigits digits off the front; no value when there are fewer than minDigits.
+    const auto takeDigits = [&text](size_t minDigits, size_t maxDigits) -> std::optional<uint32_t> {
+        uint32_t value = 0;
+        size_t count = 0;
+        while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+            value = value * 10 + static_cast<uint32_t>(text[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return std::nullopt;
+        text.remove_prefix(count);
+        return value;
+    };
+    const auto takeChar = [&text](char c) {
+        if (text.empty() || text.front() != c) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+
+    const std::optional<uint32_t> hours = takeDigits(1, 2);
+    if (!hours || !takeChar(':')) return std::nullopt;
+    const std::optional<uint32_t> minutes = takeDigits(2, 2);
+    if (!minutes || *minutes > 59 || !takeChar(':')) return std::nullopt;
+    const std::optional<uint32_t> seconds = takeDigits(2, 2);
+    if (!seconds || *seconds > 59) return std::nullopt;
+
+    uint32_t fractionMs = 0;
+    if (takeChar('.')) {
+        const size_t before = text.size();
+        const std::optional<uint32_t> fraction = takeDigits(1, 3);
+        if (!fraction) return std::nullopt;
+        fractionMs = *fraction;
+        // The digits are decimal places: ".5" is 500 ms, ".05" is 50 ms.
+        for (size_t digits = before - text.size(); digits < 3; ++digits) fractionMs *= 10;
+    }
+    if (!text.empty()) return std::nullopt;
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + fractionMs;
+}
 
 std::string NodeText(const pugi::xml_node& node) {
     // Text of the element and all its descendants, as the DOM's text property gives it.
@@ -51,10 +96,14 @@
 // A missing child is an empty node and yields an empty string.
 std::string ChildText(const pugi::xml_node& elem, const char* name) { return Trim(NodeText(elem.child(name))); }
 
-uint32_t ChildNumber(const pugi::xml_node& elem, const char* name, uint32_t fallback) {
+// A time in milliseconds, written as a plain number or as clock text.
+uint32_t ChildMilliseconds(const pugi::xml_node& elem, const char* name, uint32_t fallback) {
     const std::string text = ChildText(elem, name);
-    // Only an empty or absent child uses the fallback; any other text goes to ParseUInt32Prefix.
-    return text.empty() ? fallback : ParseUInt32Prefix(text);
+    // Only an empty or absent child uses the fallback.
+    if (text.empty()) return fallback;
+    if (const std::optional<uint32_t> clockMs = ClockTextToMs(text)) return *clockMs;
+    // Text that is not a complete clock reading gives its leading digits, as a plain number does.
+    return ParseUInt32Prefix(text);
 }
 
 std::string FirstDescendantText(const pugi::xml_node& elem, const char* const* names, size_t count) {
@@ -134,14 +183,15 @@
 }
 
 // PlanStartTime falls back to StartTime, and StopTime to start plus Runtime. For example,
-// StartTime 3600000 and Runtime 180000 alone give start 3600000 and stop 3780000.
+// StartTime 3600000 and Runtime 180000 alone give start 3600000 and stop 3780000, and so do
+// StartTime 1:00:00 and Runtime 0:03:00.
 PlaylistItem ItemFromElem(const pugi::xml_node& elem, uint32_t index) {
     PlaylistItem item;
     item.id = ChildText(elem, "ID");
-    const uint32_t startTime = ChildNumber(elem, "StartTime", 0);
-    item.plannedStartMs = ChildNumber(elem, "PlanStartTime", startTime);
-    item.durationMs = ChildNumber(elem, "Runtime", 0);
-    item.stopMs = ChildNumber(elem, "StopTime", item.plannedStartMs + item.durationMs);
+    const uint32_t startTime = ChildMilliseconds(elem, "StartTime", 0);
+    item.plannedStartMs = ChildMilliseconds(elem, "PlanStartTime", startTime);
+    item.durationMs = ChildMilliseconds(elem, "Runtime", 0);
+    item.stopMs = ChildMilliseconds(elem, "StopTime", item.plannedStartMs + item.durationMs);
     item.source = FirstDescendantText(elem, kSourceNames, std::size(kSourceNames));
     item.category = ToLower(FirstDescendantText(elem, kCategoryNames, std::size(kCategoryNames)));
     item.playlistIndex = index;
